The exact-rewrite tests take the delay line's span adds as their reference, but nothing in this file checks a span against the single-sample reads and writes it stands for. A wrong index at the line's end, or a wrong count after a clear, could pass here unnoticed. Please cover the span reads and writes, including the run-by-run form that feeds back and writes in one pass, bit for bit against one sample at a time. Include full lines, lines cleared a while ago, spans that wrap, and non-finite input. Also pin down when a span lies wholly before the clear.

The tap sum test fills `expected` through `core.addTapSpan` and then holds `TapSpanSum::sum` to that result. This proves that two fast forms agree with each other, but it does not prove that either reads the right samples. If `addTapSpan` were off by one sample, and `wholeTapSpan` were off in the same way, the test would still pass. The reference needs its own anchor, and the natural one is `readBack`, the integer read of one sample.

The anchor is cheap to add there. For each sample `j`, I sum `gains[t]` times `core.readBack (0, w + j, 300 + 137 * t)` over the taps, in the same order as the span adds, and compare bits with `expected[j]`. The order matters because float additions round differently when they are regrouped. With no taps both sides stay at 0, so that case needs no special treatment.

That check alone reads from one state of the line. `fillLine` prepares the store and writes exactly `lineLength` samples, so the line is full and has been written once from end to end. Neither a partly written line nor a write index near the end arises from it. Those are the states where span arithmetic has to clip or wrap, so they are where a mistake is most likely.

To reach them I need to write more samples after the fill, so the noise loop becomes its own helper, `writeNoise`, with a sample count and a seed. `fillLine` keeps its signature and calls it with the seed 99 it uses today, so the existing tests see the same samples. The seed is a parameter for a reason: a second pass with the same seed from index 0 would write the values already stored there, and a stale sample would look like a fresh one.

The new test compares three stores built the same way. `single` moves one sample at a time: it reads, writes both lines and advances. `spans` makes the same block with `readBackSpan`, `addTapSpan`, `writeSpan`, `writeRepeatSpan` and `advanceBy`. `runs` uses `forEachSpanRun`. Separate stores are needed because each path changes the line, and a shared one would let an earlier path's writes hide a later path's fault.

I choose five starting states on a line of 1000 samples: full with the write index at 0, full with 900 more samples written, cleared with nothing written since, cleared with 300 written, and cleared with 990 written. Clearing happens after the fill, so the delay memory still holds noise. A read that forgets to check the age of a sample therefore returns a non-zero value almost everywhere, instead of passing by luck on zeroed memory.

The distances are 256, 300, 555, 744, 745 and 999, and the lengths are 1, 7, 64 and 256. Every distance is at least the length and below the line length, which is the contract that `DelayCore` documents for its spans. I stay inside it on purpose: a shorter distance would read samples that the span itself writes, and the span forms make no promise about that.

Take the state with 300 samples since the clear, a length of 256 and a distance of 555. Read singly, sample `j` is written memory only once 300 + `j` reaches 555, so samples 0 to 254 must be 0 and sample 255 must be the first sample after the clear. Today no test in this file builds that span. With the new test, a first written sample placed one too early or too late changes `read[254]` or `read[255]` and fails.

The pair 744 and 745 targets `forEachSpanRun`. With 256 samples, 744 + 256 is exactly the line length, so the read may come straight from the line. At 745 the sum is 1001, and the read has to be copied to `scratch` before the writes can overwrite its first sample. Both must give what the single reads give, so the comparison pins the boundary without asserting which path was taken.

Inside the callback I check that each run starts where the previous one ended, and afterwards that the runs cover the whole length. Without this, a skipped run would show only as a leftover 99 in `fed` and as old samples in the lines, which is harder to diagnose. A null `fedBack` counts as silence, and the callback stores each value through `NonFiniteGuard::orZero`, because in this form the caller is responsible for keeping non-finite values out of the lines.

The input includes NaN and both infinities at scattered positions. The single writes store 0 for them, and the span writes must do the same. The values for the delay line and the repeat line differ, so a form that swapped the two destinations would fail. The accumulating read starts from 0.25 rather than 0, so an overwrite in place of an add would also show.

Comparing the reads is not enough, because a wrong write or a wrong written count would surface only in the next block. After the span I therefore compare the write index and then every index of both lines through `sampleAt` and `repeatAt`, which also apply the freshness check. From 990 samples since the clear, a span of 64 writes indices 990 to 999 and then 0 to 53, and the line becomes full on the way. That exercises the cap on the written count as well as the wrap.

The existing whole-span test has a ramp with 600 samples since a clear, which makes it the right place for `spanPredatesClear`. For 16 samples, a distance of 615 still reaches one written sample, the last, while 616 reaches none. I assert both sides and let `addTapSpan` confirm the first: element 14 stays 0 and element 15 becomes 101, the same first ramp value that the neighbouring line already expects.

I considered holding the modulated reads to `readLinear` in the same way, but the fraction is probably taken from the offset in one form and from the full position in the other, so bit equality is not something I would assert without checking. I also leave the span form of the repeats out, since its order of additions still has to be checked. The work stays with integer reads and plain writes, where the contract promises exact equality, and the opening comment mentions the new comparison.

@@ -1,5 +1,6 @@
 // The faster forms of the render's fixed work against the forms they replace, bit for bit: the
-// register-held tap sum against the tap-by-tap span adds (also for taps that share a modulation), oscillator phases stepped in jumps, the
+// register-held tap sum against the tap-by-tap span adds (also for taps that share a modulation), the
+// delay line's spans against one sample at a time, oscillator phases stepped in jumps, the
 // oscillators' channel waves of the wide copy, tremolo and chorus sines taken a few samples
 // ahead, the branch-free non-finite guard and its form that also takes the block peak, a switch
 // read as an unsigned compare, the block peak against JUCE's minimum and maximum, the crossfeed
@@ -35,14 +36,13 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** A line whose samples vary in sign and size (some -0, some tiny) so that rounding differences
-    of any other order of additions would show. */
-void fillLine (DelayCore& core, int lineLength)
-{
-    testing_support::prepareStore (core, 1, lineLength);
-    testing_support::LcgNoise noise (99u);
-
-    for (int n = 0; n < lineLength; ++n)
+/** Writes samples that vary in sign and size (some -0, some tiny), one at a time, so that
+    rounding differences of any other order of additions would show. */
+void writeNoise (DelayCore& core, int numSamples, unsigned seed)
+{
+    testing_support::LcgNoise noise (seed);
+
+    for (int n = 0; n < numSamples; ++n)
     {
         float v = noise.nextCentred() * 3.0f;
         if (n % 97 == 0)
@@ -54,6 +54,13 @@
         core.advance (0);
     }
 }
+
+/** A line of such samples, written once from end to end. */
+void fillLine (DelayCore& core, int lineLength)
+{
+    testing_support::prepareStore (core, 1, lineLength);
+    writeNoise (core, lineLength, 99u);
+}
 } // namespace
 
 TEST (ExactRewrites, EqualsTheTapByTapSpanAddsBitForBit)
@@ -79,6 +86,17 @@
                 ASSERT_NE (starts.back(), nullptr);
                 gains.push_back (gain);
                 core.addTapSpan (0, w, distance, gain, expected.data(), length);
+            }
+
+            // The span adds themselves against one integer read per tap and sample.
+            for (int j = 0; j < length; ++j)
+            {
+                float single = 0.0f;
+                for (int t = 0; t < numTaps; ++t)
+                    single += gains[(size_t) t] * core.readBack (0, w + j, 300 + 137 * t);
+
+                EXPECT_TRUE (sameBits (expected[(size_t) j], single))
+                    << "span add, sample " << j << ": " << expected[(size_t) j] << " vs " << single;
             }
 
             std::vector<float> sum ((size_t) length, 123.0f);
@@ -153,6 +171,14 @@
     EXPECT_EQ (core.wholeTapSpan (0, w, 601, 16), nullptr);   // its first sample predates the clear
     EXPECT_EQ (*core.wholeTapSpan (0, w, 600, 16), 1.0f + 100.0f);
 
+    // A span predates the clear only when its last sample does too.
+    EXPECT_FALSE (core.spanPredatesClear (0, 615, 16));
+    EXPECT_TRUE (core.spanPredatesClear (0, 616, 16));
+    std::vector<float> lastOnly (16, 0.0f);
+    core.addTapSpan (0, w, 615, 1.0f, lastOnly.data(), 16);
+    EXPECT_EQ (lastOnly[14], 0.0f);
+    EXPECT_EQ (lastOnly[15], 1.0f + 100.0f);
+
     // A full line: any span is written; one that crosses the line's end is not one run.
     testing_support::writeRampIntoCore (core, kLine, 1010, -1);
     w = core.getWritePos (0);
@@ -160,6 +186,103 @@
     EXPECT_NE (core.wholeTapSpan (0, w, 30, 20), nullptr);    // indices 980..999
     EXPECT_EQ (core.wholeTapSpan (0, w, 30, 21), nullptr);    // reaches index 0 again
     EXPECT_NE (core.wholeTapSpan (0, w, 5, 5), nullptr);      // indices 5..9
+}
+
+TEST (ExactRewrites, SpansOfTheLineEqualOneSampleAtATime)
+{
+    constexpr int kLine = 1000;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // What precedes the span: a full line, or so many samples since a clear. Memory older than
+    // the clear still holds noise, but must read as 0.
+    const struct { bool cleared; int written; } states[] = {
+        { false, 0 },
+        { false, 900 },   // the longest span wraps
+        { true, 0 },
+        { true, 300 },
+        { true, 990 },    // the longer spans wrap, and fill the line on the way
+    };
+
+    for (const auto& state : states)
+        for (int length : { 1, 7, 64, 256 })
+            for (int distance : { 256, 300, 555, 744, 745, 999 })   // 745 + 256 is beyond the line
+            {
+                SCOPED_TRACE ((state.cleared ? "cleared, " : "full, ") + std::to_string (state.written) + " written, length "
+                              + std::to_string (length) + ", distance " + std::to_string (distance));
+                DelayCore single, spans, runs;
+                for (auto* core : { &single, &spans, &runs })
+                {
+                    fillLine (*core, kLine);
+                    if (state.cleared)
+                        core->reset();
+                    writeNoise (*core, state.written, 5u);
+                }
+
+                const int w = single.getWritePos (0);
+                const size_t size = (size_t) length;
+                testing_support::LcgNoise noise (31u);
+                std::vector<float> values (size), tapSums (size);
+                for (size_t j = 0; j < size; ++j)
+                {
+                    values[j] = j % 11 == 3 ? nan : j % 13 == 5 ? -inf : noise.nextCentred();
+                    tapSums[j] = j % 17 == 2 ? inf : noise.nextCentred();
+                }
+
+                std::vector<float> readSingly (size), addedSingly (size, 0.25f);
+                for (size_t j = 0; j < size; ++j)
+                {
+                    const int at = single.getWritePos (0);
+                    readSingly[j] = single.readBack (0, at, distance);
+                    addedSingly[j] += -0.7f * readSingly[j];
+                    single.write (0, at, values[j]);
+                    single.writeRepeat (0, at, tapSums[j]);
+                    single.advance (0);
+                }
+
+                std::vector<float> read (size, 99.0f), added (size, 0.25f);
+                spans.readBackSpan (0, w, distance, read.data(), length);
+                spans.addTapSpan (0, w, distance, -0.7f, added.data(), length);
+                spans.writeSpan (0, w, values.data(), length);
+                spans.writeRepeatSpan (0, w, tapSums.data(), length);
+                spans.advanceBy (0, length);
+
+                std::vector<float> scratch (size), fed (size, 99.0f);
+                int covered = 0;
+                runs.forEachSpanRun (0, w, distance, length, scratch.data(),
+                                     [&] (int start, int count, const float* fedBack, float* toDelay, float* toRepeat)
+                {
+                    EXPECT_EQ (start, covered);
+                    covered += count;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        fed[(size_t) (start + i)] = fedBack != nullptr ? fedBack[i] : 0.0f;
+                        toDelay[i] = NonFiniteGuard::orZero (values[(size_t) (start + i)]);
+                        toRepeat[i] = NonFiniteGuard::orZero (tapSums[(size_t) (start + i)]);
+                    }
+                });
+                runs.advanceBy (0, length);
+                EXPECT_EQ (covered, length);
+
+                for (size_t j = 0; j < size; ++j)
+                {
+                    EXPECT_TRUE (sameBits (read[j], readSingly[j])) << "read, sample " << j;
+                    EXPECT_TRUE (sameBits (added[j], addedSingly[j])) << "added, sample " << j;
+                    EXPECT_TRUE (sameBits (fed[j], readSingly[j])) << "fed back, sample " << j;
+                }
+
+                // Both lines, the write index and what counts as written are the same afterwards.
+                const int end = single.getWritePos (0);
+                for (auto* core : { &spans, &runs })
+                {
+                    ASSERT_EQ (core->getWritePos (0), end);
+                    for (int i = 0; i < kLine; ++i)
+                    {
+                        ASSERT_TRUE (sameBits (core->sampleAt (0, end, i), single.sampleAt (0, end, i))) << "index " << i;
+                        ASSERT_TRUE (sameBits (core->repeatAt (0, end, i), single.repeatAt (0, end, i))) << "index " << i;
+                    }
+                }
+            }
 }
 
 TEST (ExactRewrites, TwoPhasesSideBySideStepAsEachAlone)
